When a title has more text than the title edit can show, nothing tells the user that it continues below the bottom edge. Hovering over the edit should then show the whole title as literal text, so it can be checked without scrolling. A title that fits should get no such hint.

The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff` and wraps words at a fixed pixel width. A long title therefore wraps into more lines than the edit has room for, and the extra lines sit below the bottom edge with no visible sign. The display lines are what the pages use as their title and heading, so a user could miss part of that text.

Turning the scroll bar on as needed would put a bar over a small edit, so I prefer a tool tip. The hidden bar still keeps its range, and its maximum is the height in pixels that does not fit. I recompute the tip on `rangeChanged`, which covers resizing, font changes and text that grows or shrinks in height. I also recompute it on `textChanged`, because an edit within a line can leave the range unchanged while the tip text goes stale. I set the tip on the viewport rather than on the edit itself. The window may set its own tool tip on the edit, and with an empty viewport tip the hover event passes on to the edit, so that one still shows while the title fits.

The document margin is 2, and an overflow no larger than that hides only empty space below the last line, so the maximum has to exceed the margin. Suppose the document is 55 pixels high. In a viewport 40 pixels high the maximum is 15: today hovering gives no hint from the edit, and afterwards it shows the whole text. In a viewport 54 pixels high the maximum is 1, and the viewport tip stays empty.

Tool tips interpret text that looks like HTML, so a title such as `<b>News</b>` has to be escaped to appear literally. `Qt::convertFromPlainText` does that and keeps the line breaks, and `Qt::WhiteSpaceNormal` lets a long line wrap inside the tip, although runs of spaces collapse there. A test should pin down the viewport tip for a title that fits, for one that overflows, after the edit is enlarged, and for a title with markup characters.

@@ -1,6 +1,7 @@
 #include "ui/qt/title_memo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -26,6 +27,19 @@
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setLineWrapMode(QTextEdit::FixedPixelWidth);
   document()->setDocumentMargin(2);
+
+  // With the vertical scroll bar off nothing shows that a title goes on below the edit, so
+  // the viewport's tool tip then gives the whole text. The range of the hidden bar tells how
+  // much does not fit; an overflow within the bottom margin hides no text. The tip is on the
+  // viewport so that a tool tip set on the edit itself is kept for a title that fits.
+  const auto update_overflow_tip = [this] {
+    const bool overflows = verticalScrollBar()->maximum() > document()->documentMargin();
+    viewport()->setToolTip(
+        overflows ? Qt::convertFromPlainText(WholeText(), Qt::WhiteSpaceNormal) : QString());
+  };
+  // The text can change without changing the range, and the range without the text.
+  connect(this, &QTextEdit::textChanged, this, update_overflow_tip);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, update_overflow_tip);
 }
 
 void TitleMemo::resizeEvent(QResizeEvent* event) {
